The DefineFont2 bodies built for the hostile font tests are damaged in ways they are not meant to be. Fonts of more than 255 glyphs give the same character code to several glyphs. In the overlapping-glyph font, most glyphs run on past the 0xFF bytes into the code table and read character codes as edges. A test can then pass or fail for the wrong reason. Give each glyph its own code, and let every overlapping glyph end before the code table. Bodies may grow slightly; fonts of up to 255 glyphs keep one-byte codes.

These two font bodies exist to make a loader do a lot of work through their offset tables, so everything else in them should be well formed. If a loader rejects the tag, or stops early, because of some other damage, the test no longer measures what it is meant to measure. In two respects `font2WithOffsets` and `overlappingGlyphsFont2Body` fall short of that today, and both concern the code table that follows the glyph data.

The first is the codes themselves. The loop writes `1 + i % 255` as a single byte for each glyph, so the sequence restarts after 255. With 300 glyphs, glyph 255 gets code 1, the same as glyph 0, and glyph 299 gets code 45, the same as glyph 44. A font of 2000 glyphs has only 255 distinct codes. A loader that maps codes to glyphs either overwrites entries or trips over the duplicates, and probably keeps a much smaller map than the glyph count suggests.

The second is the end of the run. `overlappingGlyphsFont2Body` puts one zero byte after the 0xFF bytes, and the code table follows directly. A glyph that starts on any 0xFF byte reads index widths of 15 and 15 from its first byte, and then general straight edges. Each such edge takes 41 bits: the type bit, the straight bit, four width bits and the general bit, all ones, and then two deltas of 17 bits. The run rarely ends exactly between two edges, so the last edge needs more bits than the single zero byte supplies.

A small input shows it. With 6 glyphs and a run of 4 bytes, glyph 0 has 24 bits left after its first byte. They cover the seven leading bits of an edge and its whole dx. The dy then takes the eight zero bits, the eight bits of code 1 and the first bit of code 2, which gives 2. The next six bits come from code 2 and read as 000001, which is a style change with a move and not an end record. From there the glyph is parsed out of character codes.

The larger size used by the font test, 300 glyphs over 2048 bytes, behaves the same way. Glyph 0 has 16,376 bits after its first byte, which is 399 whole edges and 17 bits of another. That edge takes the zero byte and then codes 1 and 2 as the last 16 bits of its dy, so dy is 258. Only a glyph whose last edge needs at most two further bits, or that stops exactly at an edge boundary, finds its end record inside the one zero byte.

For the run, the answer is enough zero bytes for the worst case. If the run stops right after the seven leading bits, both deltas are still to come, which is 34 bits, and the end record needs 6 more. That makes 40 bits, or exactly 5 bytes. If the run stops inside the leading bits, the zeros turn the record into a curve or a horizontal edge with narrower or fewer fields. The most such a record still needs is 19 bits, so 5 bytes cover that too. I derive the count from the two bit widths in named constants, so that a reader can check the figure.

With that, glyph 0 of the 4-byte example reads dy as 0 and then meets its end record, all within the closing zeros. A glyph that starts on the last 0xFF byte reads its index widths and then the end record at once, so it is simply empty. The offsets passed in do not change. The code-table offset follows `data.size()`, so it moves from 33 to 37 in this example without any separate correction.

For the codes, I use the 16-bit form of the table, which DefineFont2 selects with the wide-codes flag, 0x04, beside the wide-offsets flag, 0x08. `FontRecord` already has a `wideCodes` field for the same tag, so the test support treats this as a normal form of the font. Codes then run 1, 2, 3 and so on without a restart. In the 300-glyph font, glyph 255 gets 256 and glyph 299 gets 300. The highest 16-bit code, 65,535, is also the largest glyph count that the count field can state, so no font that fits the tag runs out of codes.

I considered writing wide codes for all fonts, which would save a condition. But up to 255 glyphs the present one-byte table is already correct, with codes 1 to 255 and no repeats, and there is no reason to alter those tags. The choice therefore depends on `offsets.size()` exceeding 255. It is made once and used for both the flag byte and the table, so the two cannot disagree. Lowering the glyph counts instead would defeat the purpose of these bodies.

Some callers will see different sizes. A DefineFont2 body with more than 255 glyphs grows by one byte per glyph, so the 2000-glyph `oneShapeFont2Body` gains 2000 bytes, and every overlapping body gains 4. I know of no caller that relies on an exact length, but the font test and the swfrun movie test should be checked for limits that scale with the tag size. The glyph outline that `oneShapeFont2Body` receives stays as the caller wrote it.

Two comments need care. The one above `font2WithOffsets` says the given offsets count from the table's start, while the function adds the table size to each, so they really count from the data; I correct that while describing the codes. The comment at the top of the file lists the fields that limit the counts, and the glyph count belongs there now that the codes rely on it.

A test should pin down the boundary at 255 and 256 glyphs: the flag byte is 0x08 for the first and 0x0C for the second, and the last code is 255 and 256 respectively. For the overlapping font, runs of 1 to 41 bytes bring the end of the run to each possible position within an edge. Reading a glyph from each byte of those runs should always reach an end record before the code table.

@@ -3,8 +3,8 @@
  * size suggests, each scaled by a count argument. The shape functions collect ShapeRecords and
  * return a tag body. The movie functions start from stageMovie, add definitions before the
  * placements that name them, and close with finished, which adds the single frame and the end tag.
- * Counts are used as given, so callers keep them within what the id, depth and offset fields can
- * hold.
+ * Counts are used as given, so callers keep them within what the id, depth, offset and glyph count
+ * fields can hold.
  */
 #include "tests/support/SwfHostileWriter.h"
 
@@ -30,6 +30,11 @@
 // coordinates.
 constexpr int kStage = 8000;  // twips
 constexpr int kDefineShape3 = 32;
+
+// Bits of the DefineFont2 flag byte, and the last code that a table of one-byte codes can hold.
+constexpr uint32_t kFontWideOffsets = 0x08;
+constexpr uint32_t kFontWideCodes = 0x04;
+constexpr size_t kMaxNarrowCode = 255;
 
 // Park and Miller's generator: the same points on every run.
 class Points {
@@ -364,12 +369,44 @@
 
 namespace {
 
-// DefineFont2 with wide offsets and no layout: the offsets as given (from the table's
-// start), the code-table offset after the data, the data, then codes 1, 2, ...
+// A SHAPE read from any byte of a run of 0xFF has index widths of 15 and then general straight
+// edges of 41 bits: seven leading bits (type, straight, four of width, general) and two deltas.
+// The width field reads 15, to which the format adds 2.
+constexpr int kOnesEdgeDeltaBits = 2 * (15 + 2);
+// The type bit and the five flags of a style change, all zero.
+constexpr int kEndRecordBits = 6;
+// The zero bytes that end such a SHAPE wherever the run breaks off. The worst place is just after
+// the leading bits, with both deltas still to come. Broken off earlier, the record turns into a
+// curve or a vertical edge, which needs at most 19 more bits.
+constexpr int kRunEndBytes = (kOnesEdgeDeltaBits + kEndRecordBits + 7) / 8;
+
+// The run and the zeros after it, so that no glyph starting in the run reads beyond the data.
+Bytes onesRun(int runBytes) {
+    Bytes data(size_t(runBytes), 0xFF);
+    data.insert(data.end(), size_t(kRunEndBytes), 0);
+    return data;
+}
+
+// Codes 1, 2, ... in glyph order: 0 is not used and no two glyphs share a code. The 16-bit form
+// reaches 65,535, which is also the most glyphs that the count field can state.
+void writeCodeTable(SwfBitWriter& out, size_t glyphs, bool wideCodes) {
+    for (size_t code = 1; code <= glyphs; ++code) {
+        if (wideCodes)
+            out.writeU16(static_cast<uint32_t>(code));
+        else
+            out.writeU8(static_cast<uint32_t>(code));
+    }
+}
+
+// DefineFont2 with wide offsets and no layout: the offsets (given from the data's start), the
+// code-table offset after the data, the data, then the code table.
 Bytes font2WithOffsets(int id, const std::vector<uint32_t>& offsets, const Bytes& data) {
+    // Only a font with more glyphs than one-byte codes gets the 16-bit table. The flag and the
+    // table must agree, so both follow this one choice.
+    const bool wideCodes = offsets.size() > kMaxNarrowCode;
     SwfBitWriter out;
     out.writeU16(static_cast<uint32_t>(id));
-    out.writeU8(0x08);  // wide offsets
+    out.writeU8(wideCodes ? kFontWideOffsets | kFontWideCodes : kFontWideOffsets);
     out.writeU8(0);
     out.writeStringWithLength("Hostile");
     out.writeU16(static_cast<uint32_t>(offsets.size()));
@@ -379,9 +416,7 @@
     for (uint32_t offset : offsets) out.writeU32(table + offset);
     out.writeU32(table + static_cast<uint32_t>(data.size()));
     out.writeBytes(data);
-    // The codes are single bytes that run from 1 to 255 and then start again, so 0 is not used and
-    // fonts above 255 glyphs repeat codes.
-    for (size_t i = 0; i < offsets.size(); ++i) out.writeU8(static_cast<uint32_t>(1 + i % 255));
+    writeCodeTable(out, offsets.size(), wideCodes);
     return out.bytes();
 }
 
@@ -396,10 +431,8 @@
 Bytes overlappingGlyphsFont2Body(int id, int glyphs, int runBytes) {
     std::vector<uint32_t> offsets;
     for (int i = 0; i < glyphs; ++i) offsets.push_back(static_cast<uint32_t>(i % runBytes));
-    Bytes data(size_t(runBytes), 0xFF);
-    // This byte follows the run and is no glyph's start; it puts zero bits after the ones.
-    data.push_back(0);
-    return font2WithOffsets(id, offsets, data);
+    // No offset names the zeros after the run; they only end the glyphs that start inside it.
+    return font2WithOffsets(id, offsets, onesRun(runBytes));
 }
 
 Bytes fontMovie(int tagCode, const Bytes& fontBody) {
